The RFC 3339 tests exercise the scanner only. The same header also declares the writers append_rfc3339_date_time, append_rfc3339_fraction and append_rfc3339_millis, and these tests never call them, so a wrong day count or a dropped zero in written timestamps would pass here unnoticed. Please cover the writers with exact expected text, including dates before 1970, century and leap-year dates, and fractions of none, three, six and nine digits. Written timestamps should also be shown to scan back to the same fields. The scanner's own cases should include fractions that start with zeros.

The test runs scan_rfc3339 over a table and compares either the fields or the fault. That covers reading well, but the header has a second half: append_rfc3339_date_time turns a day count and a second of the day into text, append_rfc3339_fraction writes the shortest exact fraction of 3, 6 or 9 digits, and append_rfc3339_millis always writes three digits. This test calls none of them, so it has no opinion on what they produce.

That matters because the mistakes a writer makes are quiet ones. A day count that is off by one around the end of February still gives a well-formed timestamp, and so does a fraction that loses its leading zeros. Only an exact expected text exposes these, so each new row states the full string and does not merely check that something plausible comes out.

I also want to scan the written text back. The two halves are meant to agree on one format, and a round trip checks that directly: the writers' output plus "Z" must be accepted and must give the fields the row started from. A round trip alone would be too weak, because a shared misunderstanding could cancel out, for example if both sides scaled a fraction wrongly in the same way. Comparing with the literal text first closes that hole, so I keep both checks.

The round trip needs the same field comparison that the scanner loop already does inline, with seven integers in an array and nanos on its own. Copying it would leave two lists of fields to keep in step, so I move it into a small helper, expect_fields, which both tests call. The checks themselves stay the same. A failure is now reported at the helper's line, but the SCOPED_TRACE in each loop still names the row, and the comment about the trace moves along with the comparison.

The day counts are chosen for where calendar arithmetic tends to go wrong. Day 0 with second 0 is the epoch. Day -1 with second 86399 must give 1969-12-31T23:59:59, which catches division that truncates toward zero for negative days. Day -25508 is 1900-03-01: 1900-01-01 is day -25567, and January and February take 59 days because 1900 is not a leap year. Day 19782 is 2024-02-29. Day 20455 with second 11045 is 2026-01-02T03:04:05, since 3 * 3600 + 4 * 60 + 5 is 11045.

The fractions follow from the rule of the fewest digits that show the value exactly. Zero nanoseconds write nothing, 500'000'000 gives ".500", 123'456'000 gives ".123456", and 1 gives ".000000001". The milliseconds for the same values are ".000", ".500", ".123" and ".000", so the table shows both where the two writers agree and where they differ. The nanos value is taken from the row's expected fields, which avoids writing the same number twice in a row.

The scanner's accepted fractions deserve a little more as well. The rows now have ".5", which gives 500'000'000, and ".123456789123", which gives 123'456'789; neither starts with a zero. If the scanner skipped leading zeros when it counted digits, ".007" would come out as 700'000'000 and the present rows would still pass. With the new rows, "2026-01-02T03:04:05.007Z" must give 7'000'000 and the same time with ".000001" must give 1'000. These are also shapes that append_rfc3339_fraction itself writes.

To take one input all the way through: for day -1, second 86399 and 1 nanosecond, the present test checks nothing. The new one expects "1969-12-31T23:59:59.000000001Z", scans it, and expects 1969, 12, 31, 23, 59, 59 with nanos 1 and offset 0. The fraction is appended to a string that already holds the date and time, so the row also fails if a writer replaces its output string instead of extending it.

I leave two inputs out of the writer table on purpose. A leap second cannot be expressed there, because the second of the day stops at 86399. For a year before 0 the header promises a "-" but does not spell out how the digits after it are padded, so an exact text would be a guess on my part. The opening comment describes only the scanner's table, so it has to mention the writers too, and the new integer types and std::string call for the cstdint and string headers.

@@ -1,17 +1,28 @@
 /*
  * Runs the RFC 3339 scanner over a table of timestamps. Each row gives either the fields expected
  * or the fault that names the part of the text that failed, and the loop checks whichever one the
- * row has.
+ * row has. A second table runs the writers, compares their text exactly, and scans it back to show
+ * that both halves agree.
  */
 #include "base/rfc3339.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace zorvi::base {
 namespace {
+
+// Comparing arrays checks seven fields at once, and the caller's scoped trace names the row that
+// failed.
+void expect_fields(const Rfc3339Fields& f, const Rfc3339Fields& e) {
+  EXPECT_EQ((std::array{f.year, f.month, f.day, f.hour, f.minute, f.second, f.offset_minutes}),
+            (std::array{e.year, e.month, e.day, e.hour, e.minute, e.second, e.offset_minutes}));
+  EXPECT_EQ(f.nanos, e.nanos);
+}
 
 TEST(ScanRfc3339, FieldsAndFaults) {
   using F = Rfc3339Fault;
@@ -30,6 +41,8 @@
       {"2026-01-02 03:04:05+05:30", Rfc3339Fields{2026, 1, 2, 3, 4, 5, 0, 330}, {}},
       {"2026-01-02T03:04:05-00:45", Rfc3339Fields{2026, 1, 2, 3, 4, 5, 0, -45}, {}},
       {"2026-01-02T03:04:05.5Z", Rfc3339Fields{2026, 1, 2, 3, 4, 5, 500'000'000, 0}, {}},
+      {"2026-01-02T03:04:05.007Z", Rfc3339Fields{2026, 1, 2, 3, 4, 5, 7'000'000, 0}, {}},
+      {"2026-01-02T03:04:05.000001Z", Rfc3339Fields{2026, 1, 2, 3, 4, 5, 1'000, 0}, {}},
       {"2026-01-02T03:04:05.123456789123Z", Rfc3339Fields{2026, 1, 2, 3, 4, 5, 123'456'789, 0}, {}},
       {"2016-12-31T23:59:60Z", Rfc3339Fields{2016, 12, 31, 23, 59, 60, 0, 0}, {}},
       {"2024-02-29T00:00:00+23:59", Rfc3339Fields{2024, 2, 29, 0, 0, 0, 0, 1439}, {}},
@@ -60,13 +73,7 @@
     auto scanned = scan_rfc3339(c.text);
     if (c.fields) {
       ASSERT_TRUE(scanned.has_value()) << static_cast<int>(scanned.error());
-      const auto& f = *scanned;
-      const auto& e = *c.fields;
-      // Comparing arrays checks seven fields at once, and the scoped trace names the row that
-      // failed.
-      EXPECT_EQ((std::array{f.year, f.month, f.day, f.hour, f.minute, f.second, f.offset_minutes}),
-                (std::array{e.year, e.month, e.day, e.hour, e.minute, e.second, e.offset_minutes}));
-      EXPECT_EQ(f.nanos, e.nanos);
+      expect_fields(*scanned, *c.fields);
     } else {
       ASSERT_FALSE(scanned.has_value());
       EXPECT_EQ(scanned.error(), *c.fault);
@@ -74,5 +81,37 @@
   }
 }
 
+TEST(AppendRfc3339, WritesTextThatScansBack) {
+  struct Case {
+    std::int64_t days, second_of_day;
+    Rfc3339Fields fields;
+    const char* text;
+    const char* millis;
+  };
+  // Day -1 is the day before the epoch. Day -25508 follows February 28, as 1900 has no leap day,
+  // and day 19782 is the leap day of 2024. Second 11045 is 3 * 3600 + 4 * 60 + 5.
+  const Case cases[] = {
+      {0, 0, {1970, 1, 1, 0, 0, 0, 0, 0}, "1970-01-01T00:00:00Z", ".000"},
+      {-1, 86399, {1969, 12, 31, 23, 59, 59, 1, 0}, "1969-12-31T23:59:59.000000001Z", ".000"},
+      {-25508, 60, {1900, 3, 1, 0, 1, 0, 0, 0}, "1900-03-01T00:01:00Z", ".000"},
+      {19782, 0, {2024, 2, 29, 0, 0, 0, 123'456'000, 0}, "2024-02-29T00:00:00.123456Z", ".123"},
+      {20455, 11045, {2026, 1, 2, 3, 4, 5, 500'000'000, 0}, "2026-01-02T03:04:05.500Z", ".500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    append_rfc3339_date_time(out, c.days, c.second_of_day);
+    append_rfc3339_fraction(out, c.fields.nanos);
+    out += 'Z';
+    EXPECT_EQ(out, c.text);
+    std::string millis;
+    append_rfc3339_millis(millis, c.fields.nanos);
+    EXPECT_EQ(millis, c.millis);
+    auto scanned = scan_rfc3339(out);
+    ASSERT_TRUE(scanned.has_value()) << static_cast<int>(scanned.error());
+    expect_fields(*scanned, c.fields);
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::base
